When reading a search directory fails partway, for example on a network mount, the prologue passes off the entries read so far as the whole listing. Such a directory should be reported as unlisted, without the partial names, so that the expansion does not trust an incomplete list.

The loop in list_entries runs until readdir returns a null pointer, then closes the stream and returns true. readdir returns null both at the end of the directory and on an error such as EIO, and only errno tells the two apart. Nothing looks at errno there, so a listing that breaks off counts as complete. The prologue already has a way to say that a directory's entries are unknown, unlisted[i], but it is set only when list_entries returns false, and a failure inside the loop never leads to that.

Take a directory in first place that holds src and vendor, where readdir delivers src and then fails with EIO. At present list_entries returns true with only src in subdirs, so the prologue names src, says nothing of vendor and does not set unlisted[1]. The expansion may then take vendor for something it can read. With the change, list_entries returns false and the prologue holds unlisted[1] = 1 for that place, with no names.

To detect the error, errno has to be zero before each call of readdir, not just before the first. The loop calls fstatat for links and for entries of unknown type, and a dangling link makes that call fail with ENOENT and go on to the next entry. If such a link comes last and errno is cleared only once, the leftover ENOENT makes a complete listing look broken. Clearing it on every pass keeps that case returning true, as it does now. The result also has to be taken before closedir, which may set errno itself.

I considered emitting the partial names together with unlisted[i], but that mark means that the entries are unknown, and the branch that sets it already skips to the next directory. Keeping that branch as it is drops the partial names, and a comment there should say so. A readdir failure is hard to provoke in a test, but a directory with a dangling link can be pinned down: it must still be listed and must not be marked as unlisted.

@@ -15,7 +15,8 @@
 
 // The names of the entries of dir that are directories (or links to one)
 // and of those that are no regular files either (pipes, devices, sockets),
-// "." and ".." left out. Returns false when dir exists but cannot be read;
+// "." and ".." left out. Returns false when dir exists but cannot be read,
+// or not to its end, and the lists then may hold a part of the entries;
 // a missing directory, or a name that is no directory, has no entries.
 bool list_entries(int base_fd, const std::string& dir, std::vector<std::string>* subdirs,
                   std::vector<std::string>* specials) {
@@ -26,7 +27,12 @@
     if (fd >= 0) close(fd);
     return error_number == ENOENT || error_number == ENOTDIR;
   }
-  while (struct dirent* entry = readdir(stream)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory, and
+    // fstatat below may have set it for the entry before.
+    errno = 0;
+    struct dirent* entry = readdir(stream);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     unsigned char type = entry->d_type;
@@ -39,8 +45,10 @@
     if (type == DT_DIR) subdirs->push_back(name);
     else if (type != DT_REG) specials->push_back(name);
   }
+  // Taken before closedir, which may set errno too.
+  bool complete = errno == 0;
   closedir(stream);
-  return true;
+  return complete;
 }
 
 // Calls of function for place, giving names in groups of a few kilobytes:
@@ -135,6 +143,8 @@
     std::string place = std::to_string(i);
     std::vector<std::string> subdirs, specials;
     if (!list_entries(base_fd, dirs[i - 1], &subdirs, &specials)) {
+      // Names read before a listing broke off are dropped: a part of the
+      // entries would pass for all of them.
       out += "\tunlisted[" + place + "] = 1\n";
       continue;
     }
